In the rooms-needed window ("Aulas pendientes de asignar y disponibles") the keyboard moves the two grids by one period at a time: only Up and Down do anything. Page Up, Page Down, Home and End are ignored, and so are the scroll bar's requests to go to the top or the bottom. In a low window with a long day that makes reaching the last periods slow. These keys and scroll bar requests should move both grids by a page or to either end of the day. The scrolling keys should work when a grid has the focus too.

The window shows two grids that share one first period, and there are two places where a user request becomes a new value for it. OnNeededGridScroll translates the scroll bar codes, and OnFrameScrollKey translates keys and the mouse wheel for the frame. They know different sets of movements. The scroll bar function knows line, page and thumb, while the key function knows one period up or down.

The gap in the keyboard is easy to read in OnFrameScrollKey. It keeps an int named step, sets it to -1 for kUp and 1 for kDown, and returns false when step is still 0. Page Up, Page Down, Home and End leave step at 0, so the function reports that it did not handle them and nothing scrolls. The scroll bar has a smaller gap of the same sort: ScrollCode::Top and ScrollCode::Bottom reach the default branch of the switch, which just breaks.

Take a day of 8 periods with 5 visible rows, the case that the comment on NeededPeriodRange uses. The range is 3, so the first period can be 0, 1, 2 or 3. With the first period at 0, pressing End today leaves step at 0, and the grids stay at 0. The user has to press Down three times to see the last period. A Bottom code from the scroll bar also leaves the position at 0, although dragging the thumb could take it to 3.

The smallest remedy would be to give step more values: minus or plus visibleRows for the page keys, and some large number for Home and End. I do not like that, because it would repeat the page arithmetic that OnNeededGridScroll already has, and a large number standing for "the end" hides its meaning. The two functions would then agree only as long as somebody keeps them in step by hand.

Instead I name the movements once, in an enum PeriodMove with LineUp, LineDown, PageUp, PageDown, First and Last. One function, PeriodAfterMove, turns a move into the first period it asks for. The scroll bar codes and the key codes each get a small translation into a PeriodMove, so both inputs share the same arithmetic. First asks for 0, and Last asks for NeededPeriodRange(), which is the position that brings the final period into view.

PeriodAfterMove does not clamp its result. The comment in the scroll function already says that targets may fall outside the range because ScrollGridsTo limits them, and I keep that division of work. With 8 periods and 5 rows, Page Down from 0 asks for 5 and ends at 3. Page Up from 3 asks for -2 and ends at 0. The comment with this example moves to PeriodAfterMove, since that is where the sums are now done.

The thumb does not fit the enum, because its message carries a position of its own in scrollPosition. OnNeededGridScroll therefore handles ThumbPosition and ThumbTrack first and passes that position on, as the present switch does. For the other codes MoveOfScrollCode returns a std::optional, which is empty when the code stands for no movement, such as EndScroll. The optional makes the "nothing to do" case explicit, and it needs only the standard header <optional>.

MoveOfKey works in the same way for keys: kUp, kDown, kPageUp, kPageDown, kHome and kEnd each give a move, and any other key gives an empty optional. OnFrameScrollKey then returns false for an empty optional, exactly where it returned false for a step of 0. Other keys still go on to whatever the frame does with them afterwards.

The grids need attention as well. Their window procedure has a branch for SetFocus, so a grid can evidently hold the keyboard, but KeyDown there falls to the default branch and goes to DefaultProcedure. Whether DefaultProcedure passes a key on to the parent still has to be checked, and I prefer not to depend on it. A KeyDown case in the grid procedure uses the same MoveOfKey, scrolls and returns 0; a key that is no scroll key still reaches DefaultProcedure. If the default handling did forward keys, the result for Up and Down is the same single step, because the grid now finishes the message itself.

The wheel keeps its present meaning. A positive wheelDelta becomes LineUp and anything else becomes LineDown, which matches the old steps of -1 and 1. I considered following the user's setting for lines per notch, since the window layer offers WheelScrollLines. That would change how far an existing gesture goes, though, and it is not part of what is missing here.

The rule that a scroll key counts as handled when every period fits also stays, and it now applies to the four new keys. With 8 periods and 8 visible rows the range is 0, so OnFrameScrollKey skips the scroll and returns true. The grid's own case has no such check. It asks ScrollGridsTo for a position that is limited to 0, and since the first period can then only be 0, nothing should move. One consequence deserves mention: Page Up, Page Down, Home and End no longer reach the frame's later handling, just as Up and Down do not today.

Modifiers are not examined for Up and Down now, and I leave the new keys alike, so Control with Home acts as Home. Keys held with Alt arrive as SysKeyDown, which neither function looks at. An accelerator that used one of the four keys would be taken before the window saw it. The window's table probably has none, but that is worth a look.

A test can follow all of this through RoomsNeededFirstPeriod, which the program's tests already read. With the window low enough to leave periods out, End should give the number of periods less the visible rows, and Home should bring it back to 0. Page Down should move by the visible rows or stop at the end, whichever comes first. With 12 periods and 5 rows the range is 7, so repeated Page Down from 0 gives 5 and then 7. Sending Top and Bottom as VScroll messages should give the same positions as Home and End.

The test should also send a key straight to each grid, because that path is separate from the frame's. Sending End to the free grid and then Home to the pending grid shows that either one moves the shared position. Finally, Up, Down and one wheel notch should still move by exactly one period, and a key such as Left should leave the first period alone. Those checks guard the old behaviour while the two translations are rewritten.

@@ -1,8 +1,10 @@
 // The window ProgHorAulNec of "Aulas pendientes de asignar y disponibles":
 // two day-by-period grids side by side (ProgHorHorAul, ids 1 and 2), the
 // classes still without a real room and the free considered rooms of each
-// cell; they scroll their periods together.
+// cell; they scroll their periods together, by a period, by a page or to
+// either end of the day.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "model/model.h"
@@ -45,6 +47,17 @@
   int firstPeriod = 0;
 };
 
+// How far one scroll request takes the grids. The scroll bars and the keys are both translated into
+// these moves, so a page or an end means the same period whichever of them asks for it.
+enum class PeriodMove {
+  LineUp,
+  LineDown,
+  PageUp,
+  PageDown,
+  First,  // the first period of the day in the top row
+  Last,   // the last period of the day in the bottom row
+};
+
 // The one layout shared by the frame, both grids and the drawing code. It is reset when the window
 // is opened and recomputed when the frame changes size.
 RoomsNeededLayout& Layout() {
@@ -66,6 +79,21 @@
 // The highest value the first period can take: 8 periods with 5 visible rows give 3. It is 0 when
 // every period fits, which also hides the scroll bar and stops the keys from scrolling.
 int NeededPeriodRange() { return std::max(model::PeriodsPerDay() - Layout().visibleRows, 0); }
+
+// The first period a move asks for. It may fall outside the range, because ScrollGridsTo limits it:
+// a page down from 0 with 5 rows visible and 8 periods asks for 5 and gets 3.
+int PeriodAfterMove(PeriodMove move) {
+  const RoomsNeededLayout& l = Layout();
+  switch (move) {
+    case PeriodMove::LineUp: return l.firstPeriod - 1;
+    case PeriodMove::LineDown: return l.firstPeriod + 1;
+    case PeriodMove::PageUp: return l.firstPeriod - l.visibleRows;
+    case PeriodMove::PageDown: return l.firstPeriod + l.visibleRows;
+    case PeriodMove::First: return 0;
+    case PeriodMove::Last: return NeededPeriodRange();
+  }
+  return l.firstPeriod;
+}
 
 // The smallest free minus pending over the class cells of the week.
 int TightestBalance() {
@@ -218,19 +246,40 @@
   }
 }
 
+// The move of a scroll bar code; none for the thumb, whose message carries a position of its own,
+// and for the end of a scroll.
+std::optional<PeriodMove> MoveOfScrollCode(platform::ScrollCode code) {
+  switch (code) {
+    case platform::ScrollCode::LineUp: return PeriodMove::LineUp;
+    case platform::ScrollCode::LineDown: return PeriodMove::LineDown;
+    case platform::ScrollCode::PageUp: return PeriodMove::PageUp;
+    case platform::ScrollCode::PageDown: return PeriodMove::PageDown;
+    case platform::ScrollCode::Top: return PeriodMove::First;
+    case platform::ScrollCode::Bottom: return PeriodMove::Last;
+    default: return std::nullopt;
+  }
+}
+
+// The move of a key; none for a key that does not scroll.
+std::optional<PeriodMove> MoveOfKey(int key) {
+  switch (key) {
+    case platform::key::kUp: return PeriodMove::LineUp;
+    case platform::key::kDown: return PeriodMove::LineDown;
+    case platform::key::kPageUp: return PeriodMove::PageUp;
+    case platform::key::kPageDown: return PeriodMove::PageDown;
+    case platform::key::kHome: return PeriodMove::First;
+    case platform::key::kEnd: return PeriodMove::Last;
+    default: return std::nullopt;
+  }
+}
+
 void OnNeededGridScroll(const Message& m) {
-  const RoomsNeededLayout& l = Layout();
-  // Targets may fall outside the range, because ScrollGridsTo limits them: a page down from 0 with
-  // 5 rows visible and 8 periods asks for 5 and gets 3.
-  switch (m.scrollCode) {
-    case platform::ScrollCode::LineUp: ScrollGridsTo(m.window, l.firstPeriod - 1); break;
-    case platform::ScrollCode::LineDown: ScrollGridsTo(m.window, l.firstPeriod + 1); break;
-    case platform::ScrollCode::PageUp: ScrollGridsTo(m.window, l.firstPeriod - l.visibleRows); break;
-    case platform::ScrollCode::PageDown: ScrollGridsTo(m.window, l.firstPeriod + l.visibleRows); break;
-    case platform::ScrollCode::ThumbPosition:
-    case platform::ScrollCode::ThumbTrack: ScrollGridsTo(m.window, m.scrollPosition); break;
-    default: break;
-  }
+  if (m.scrollCode == platform::ScrollCode::ThumbPosition || m.scrollCode == platform::ScrollCode::ThumbTrack) {
+    ScrollGridsTo(m.window, m.scrollPosition);
+    return;
+  }
+  const std::optional<PeriodMove> move = MoveOfScrollCode(m.scrollCode);
+  if (move) ScrollGridsTo(m.window, PeriodAfterMove(*move));
 }
 
 // The bar shows only while some periods do not fit.
@@ -266,6 +315,13 @@
       services::ShellState().viewFlags &= ~1;
       services::ShellState().helpContextId = kRoomsNeededCommand;
       return platform::DefaultProcedure(m);
+    case Msg::KeyDown:
+      // A grid that has the focus scrolls by the same keys as the frame.
+      if (const std::optional<PeriodMove> move = MoveOfKey(m.key)) {
+        ScrollGridsTo(m.window, PeriodAfterMove(*move));
+        return 0;
+      }
+      return platform::DefaultProcedure(m);
     default: return platform::DefaultProcedure(m);
   }
 }
@@ -285,17 +341,17 @@
   }
 }
 
-// Up, Down and the wheel scroll the grids by a period when they do not
-// show every period.
+// When the grids do not show every period, Up, Down and the wheel scroll
+// them by a period, Page Up and Page Down by the visible rows, and Home and
+// End to the ends of the day.
 bool OnFrameScrollKey(const Message& m) {
-  int step = 0;
-  if (m.id == Msg::KeyDown && m.key == platform::key::kUp) step = -1;
-  if (m.id == Msg::KeyDown && m.key == platform::key::kDown) step = 1;
-  if (m.id == Msg::MouseWheel) step = m.wheelDelta > 0 ? -1 : 1;
-  if (step == 0) return false;
+  std::optional<PeriodMove> move;
+  if (m.id == Msg::KeyDown) move = MoveOfKey(m.key);
+  if (m.id == Msg::MouseWheel) move = m.wheelDelta > 0 ? PeriodMove::LineUp : PeriodMove::LineDown;
+  if (!move) return false;
   // The key or wheel turn counts as handled even when every period fits and nothing moves, so it
   // does not go on to the frame's other handling.
-  if (NeededPeriodRange() > 0) ScrollGridsTo(platform::ChildById(m.window, kPendingGrid), Layout().firstPeriod + step);
+  if (NeededPeriodRange() > 0) ScrollGridsTo(platform::ChildById(m.window, kPendingGrid), PeriodAfterMove(*move));
   return true;
 }
 
